The step response tests reach the calculation only by answering dialogs, so its limiting cases are hard to state and go largely unpinned. Please cover the response of an equation given directly as terms. Cases wanted are terms that enter several periods late, orders at and just past the end of the 50 periods, and lagged coefficients that sum to 1, where the long-run effect is not finite. Typed reference equations should give the same answers this way. A hand entry of sixty terms should also be accepted. An off-by-one in any of these would distort results quietly.

The `Steps` fixture has one way to get a response: `run()`, which calls `STEP_RESPONSE` and so needs a script of dialog answers. That suits tests of the dialogs, but it is an awkward route to the arithmetic. Every question about a lag order or a coefficient first has to be turned into counts, orders, coefficients and confirmations, and what comes back as the long-run effect is a formatted record in the output file.

The calculation is already callable without any of that. `step_response_path` takes a `Session` and a `StepEquation`, fills `WORK_SERIES` with the 50 values, stores the orders in `REG_VAR_SAVE` and returns the long-run effect. Its stated contract also covers the case where the lagged coefficients sum to 1: the result is then infinite or not a number. A direct check of that return value is the natural thing to have.

I therefore give the fixture a second entry, `respond`, beside `run()`. It takes the lagged and exogenous terms as the same order and coefficient pairs that `hand_script` accepts, builds the equation and returns what `step_response_path` returns. The lagged terms go first and `NL` is their count, because the structure separates the two kinds by position. Each term's column is its own position, which is the convention for a hand-entered equation.

The other way would be to write more scripts for `run()`. I decide against it for the limiting cases. A long-run effect that is not finite would have to be judged from a printed field, and I would have to guess how the report shows it. `std::isfinite` on the returned value says exactly what the contract promises and leaves the wording of the report out of it.

The direct entry should not drift away from what the dialogs do. In `HandEnteredEquations` the dialog run has already been compared with the reference block, so the same terms can go through `respond` in the same loop. I clear `WORK_SERIES` in between; otherwise a call that stored nothing would still find the good path left by the dialogs. The path is then held to the same 1e-14 tolerance.

For the long-run effect of those reference equations I compare the text from `long_run_line` on both sides instead of the raw doubles. The existing check already looks for that record in the output file, so four decimals is the precision pinned there. It also avoids a relative tolerance on a quotient whose denominator could be small, and it would still work if a reference value were infinite.

For delays I want equations whose values I can write down exactly. Take half the value four periods back plus a unit step: the first four values are 1, the next four 1.5, then 1.75, and the long-run effect is 2. In general the value is 2 minus a power of one half that changes every four periods. All of these are exact in binary, so `EXPECT_EQ` is justified and no tolerance can hide a shift by one period.

The mirror case delays the exogenous term. With a lagged coefficient of 0.5 and the exogenous term at order 3, the first three values are 0, the fourth is 1 and the fifth 1.5. An implementation that let the term in one period early would give 1 at the third value and fail at once. The orders 1 and 3 should also be found in `REG_VAR_SAVE`, in the order in which the terms were given.

One equation should mix several terms of each kind, since a swap of orders between terms would escape the simple cases. With lagged coefficients 0.5 and 0.25 at orders 1 and 2, and exogenous coefficients 1 and -0.5 at orders 0 and 2, the path starts 1, 1.5, 1.5, 1.625. The fourth value is 0.75 plus 0.375 plus 0.5. The long-run effect is 0.5 divided by 0.25, which is 2.

The end of the horizon deserves its own test. An exogenous term of order 49 reaches only the fiftieth value, and one of order 50 reaches none, yet both have a long-run effect of 1 because that sum ignores timing. A lagged term of order 50 never finds an earlier value to carry, so a unit step stays at 1 throughout while the long-run effect is 2. These cases pin the boundary from both sides, and I write them with `STEP_PERIODS` so that they follow the constant.

When the lagged coefficients sum to 1 the path itself is perfectly ordinary. With one lag of coefficient 1 and a unit step it counts 1, 2, 3 up to 50, while the long-run effect divides by zero. Two lags of 0.5 give 1, 1.5, 2.25 with the same zero denominator. Without exogenous terms the quotient is zero over zero and the path stays at 0. I only require that the result is not finite, since the contract allows either form.

`WithoutExogenousTermsThePathIsZero` already shows zeros in the path and a printed zero for the long-run effect. The printed record has four decimals, so a small nonzero result would look the same there. Adding the direct call for the same equation pins the returned value at exactly 0, which follows from zero divided by 0.5.

The last gap belongs to the hand entry and needs the dialogs. The test just before this place ends by counting three "IS THIS OK" questions for a small equation, so an equation that fills the entry is worth a companion. I use one lagged term and 59 exogenous ones, sixty in all, which is probably the most the entry accepts. The last term differs from the others, with order 1 and coefficient 9, so losing or misplacing it changes the result.

For that equation the first value is 58, the second is 29 plus 67, which is 96, and the third is 48 plus 67, which is 115. The long-run effect is 67 divided by 0.5, which is 134. There should be sixty confirmations and no "OOOOPS" window, and the sixtieth coefficient should sit in `SWEPT_MOM(60, 1)`. The comment at the top of the test file also has to mention the cases that go without dialogs, because its list describes what the tests cover.

@@ -2,7 +2,9 @@
 // chosen from an estimated ADL equation, against the rational-filter responses of
 // tests/reference/regression_step_responses.py; the coefficient of the term with the
 // matching lag; the refusals of the term dialogs and of the hand entry; the report,
-// the graph file and what the command leaves behind.
+// the graph file and what the command leaves behind. Then the response of an equation
+// given as terms, without the dialogs: terms that enter late, orders at the end of the
+// periods and lagged coefficients that sum to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,17 @@
     using RegressionFixture::RegressionFixture;
     int acf_lags = 32;
     void run() { STEP_RESPONSE(s, acf_lags); }
+    // The path of an equation given as "order, coefficient" terms, without the dialogs;
+    // returns the long-run effect.
+    double respond(const std::vector<std::pair<int, double>>& lagged, const std::vector<std::pair<int, double>>& exog) {
+        StepEquation eq;
+        eq.dependent = "DEP. VAR";
+        eq.NL = static_cast<int>(lagged.size());
+        for (const auto& part : {lagged, exog})
+            for (const auto& [order, coef] : part)
+                eq.terms.push_back({static_cast<int>(eq.terms.size()) + 1, order, coef});
+        return step_response_path(s, eq);
+    }
 };
 
 TEST(StepResponse, HandEnteredEquations) {
@@ -86,6 +99,12 @@
         EXPECT_NE(std::find(out.begin(), out.end(), long_run_line(c.one("long_run"))), out.end());
         EXPECT_EQ(f.acf_lags, 32);  // only the estimated path writes it
         EXPECT_EQ(f.windows_shown("STEP RESONSE"), 1);
+
+        // The same terms without the dialogs.
+        f.s.WORK_SERIES.fill(0.0);
+        const double long_run = f.respond(terms_of(c, "lagged"), terms_of(c, "exogenous"));
+        expect_path(f.s, c, 1e-14);
+        EXPECT_EQ(long_run_line(long_run), long_run_line(c.one("long_run")));
     }
 }
 
@@ -137,6 +156,7 @@
     for (int t = 1; t <= STEP_PERIODS; ++t) EXPECT_EQ(f.s.WORK_SERIES(t), 0.0);
     EXPECT_NE(f.output_file().find(long_run_line(0.0)), std::string::npos);
     EXPECT_NE(f.out.str().find("DATA DOES NOT VARY"), std::string::npos);  // no graph window
+    EXPECT_EQ(f.respond({{1, 0.5}}, {}), 0.0);  // exactly, not only as printed
 }
 
 // "NO" starts the hand entry again, each question showing the last answer; counts
@@ -158,6 +178,23 @@
     EXPECT_EQ(f.s.WORK_SERIES(3), 1.75);
     EXPECT_EQ(f.s.VAR_NAMES(79).trimmed(), "MINE");
     EXPECT_EQ(f.shown("IS THIS OK"), 3);
+}
+
+// One lagged dependent and 59 exogenous terms fill the hand entry; the last term
+// differs from the others, so that losing it would show.
+TEST(StepResponse, HandEntryOfSixtyTerms) {
+    std::vector<std::pair<int, double>> exog(59, std::pair<int, double>(0, 1.0));
+    exog.back() = {1, 9.0};
+    Steps f(hand_script({{1, 0.5}}, exog) + GRAPH_OK);
+    f.run();
+    EXPECT_EQ(f.windows_shown("OOOOPS"), 0);
+    EXPECT_EQ(f.shown("IS THIS OK"), 60);
+    EXPECT_EQ(f.s.SWEPT_MOM(60, 1), 9.0);
+    EXPECT_EQ(f.s.REG_VAR_SAVE(60), 1);
+    EXPECT_EQ(f.s.WORK_SERIES(1), 58.0);
+    EXPECT_EQ(f.s.WORK_SERIES(2), 96.0);   // 58 / 2 + 67
+    EXPECT_EQ(f.s.WORK_SERIES(3), 115.0);  // 96 / 2 + 67
+    EXPECT_NE(f.output_file().find(long_run_line(134.0)), std::string::npos);
 }
 
 // An estimated equation from the quarterly data, swept as the report left it.
@@ -248,6 +285,56 @@
               std::string::npos);
 }
 
+// A term of order p is first felt p periods after the step. The coefficients are sums of
+// powers of two, so the values are exact.
+TEST(StepResponse, TermsEnterAsLateAsTheirOrder) {
+    Steps f("");
+    // Half the value four periods back: the path climbs every fourth period.
+    EXPECT_EQ(f.respond({{4, 0.5}}, {{0, 1.0}}), 2.0);
+    for (int t = 1; t <= STEP_PERIODS; ++t)
+        EXPECT_EQ(f.s.WORK_SERIES(t), 2.0 - std::ldexp(1.0, -((t - 1) / 4))) << "period " << t;
+
+    // The worked example, three periods late.
+    EXPECT_EQ(f.respond({{1, 0.5}}, {{3, 1.0}}), 2.0);
+    for (int t = 1; t <= STEP_PERIODS; ++t)
+        EXPECT_EQ(f.s.WORK_SERIES(t), t <= 3 ? 0.0 : 2.0 - std::ldexp(1.0, 4 - t)) << "period " << t;
+    EXPECT_EQ(f.s.REG_VAR_SAVE(1), 1);
+    EXPECT_EQ(f.s.REG_VAR_SAVE(2), 3);
+
+    // Several terms of both kinds.
+    EXPECT_EQ(f.respond({{1, 0.5}, {2, 0.25}}, {{0, 1.0}, {2, -0.5}}), 2.0);
+    EXPECT_EQ(f.s.WORK_SERIES(1), 1.0);
+    EXPECT_EQ(f.s.WORK_SERIES(2), 1.5);
+    EXPECT_EQ(f.s.WORK_SERIES(3), 1.5);
+    EXPECT_EQ(f.s.WORK_SERIES(4), 1.625);
+}
+
+// The long-run effect counts a term whether or not the path has room to show it.
+TEST(StepResponse, OrdersAtTheEndOfThePeriods) {
+    Steps f("");
+    EXPECT_EQ(f.respond({}, {{STEP_PERIODS - 1, 1.0}}), 1.0);  // felt in the last period
+    for (int t = 1; t <= STEP_PERIODS; ++t)
+        EXPECT_EQ(f.s.WORK_SERIES(t), t == STEP_PERIODS ? 1.0 : 0.0) << "period " << t;
+    EXPECT_EQ(f.respond({}, {{STEP_PERIODS, 1.0}}), 1.0);  // one period too late
+    for (int t = 1; t <= STEP_PERIODS; ++t) EXPECT_EQ(f.s.WORK_SERIES(t), 0.0) << "period " << t;
+    EXPECT_EQ(f.respond({{STEP_PERIODS, 0.5}}, {{0, 1.0}}), 2.0);  // nothing to carry yet
+    for (int t = 1; t <= STEP_PERIODS; ++t) EXPECT_EQ(f.s.WORK_SERIES(t), 1.0) << "period " << t;
+}
+
+// No finite long-run effect, but a path all the same.
+TEST(StepResponse, LaggedCoefficientsThatSumToOne) {
+    Steps f("");
+    EXPECT_FALSE(std::isfinite(f.respond({{1, 1.0}}, {{0, 1.0}})));
+    for (int t = 1; t <= STEP_PERIODS; ++t)
+        EXPECT_EQ(f.s.WORK_SERIES(t), static_cast<double>(t)) << "period " << t;
+    EXPECT_FALSE(std::isfinite(f.respond({{1, 0.5}, {2, 0.5}}, {{0, 1.0}})));
+    EXPECT_EQ(f.s.WORK_SERIES(1), 1.0);
+    EXPECT_EQ(f.s.WORK_SERIES(2), 1.5);
+    EXPECT_EQ(f.s.WORK_SERIES(3), 2.25);
+    EXPECT_FALSE(std::isfinite(f.respond({{1, 1.0}}, {})));  // 0 / 0
+    for (int t = 1; t <= STEP_PERIODS; ++t) EXPECT_EQ(f.s.WORK_SERIES(t), 0.0) << "period " << t;
+}
+
 TEST(StepResponse, NoEstimatedEquationIsRefused) {
     Steps f("1\n");
     f.run();
